The lists in a book manifest have to spell out every value, even when the same one occurs many times in a row. That makes a long run of equal keys or tail bytes tedious to type and easy to miscount. Let a value in the lists of `keys`, `cycle-pages`, `section-tail` and `text-chunk-sizes` carry a repeat count, written `VALUE*COUNT`, so that `85*4` means four times 85. Counts run from 1 to 2000, and any other count is an error that quotes the entry. Plain lists must read as before, and manifests that the tools write keep their present form.

The list reader in `ManifestLine` is `Words`. It walks the words of the line from `from` on and does one `push_back` of `Word(words[i])` for each of them. The `section-tail` branch of `Statement` has its own loop of the same shape, with `Byte` instead of `Word` and `book.sectionTail` as the target. Both loops therefore tie one piece of text to one element, and a run of equal values can only be entered by typing it in full.

The lists concerned are short enough to type, but long enough to get wrong. A book has one key for each chapter plus one for chapter 0, so a book of 48 chapters with the same key throughout needs that number 49 times. The tail of the section area is a list of raw bytes, where a long run of zeros is plausible. Somebody who reads such a line has to count to know what it says.

I want the repeat to belong to the single list entry and not to the statement. `85*4` can then stand between plain values, as in `keys 0 85*4 7`, and the order of the values stays obvious. A separate statement such as a fill command would need its own rules for how it combines with the list it fills. The star also cannot collide with a number in decimal, so a plain list has no second reading.

Splitting the entry is one job and converting its value is another, because the same notation serves words and bytes. I therefore give `ManifestLine` a `ListItem` that returns the value as text together with its count. `Words` passes that text to `Word`, and a new `ByteList` passes it to `Byte`, so each list keeps the range check it has now. An entry without a star comes back unchanged with a count of 1, and the result is the same single element as today.

Take `keys 85*4`. At present the loop in `Words` runs once and hands the whole text `85*4` to `Word`, which returns a single number at best and probably refuses the star as not being part of one. Four elements cannot come out of it in any case. With the new lines `ListItem` gives the text `85` and the count 4, and `out` receives 85, 85, 85, 85.

Take `section-tail 0*300` next. Today the branch makes one call to `Byte` with `0*300` and can add one byte at most. In the new form `ByteList` returns 300 zero bytes. The count may exceed 255 although the values may not, and for that reason the count must not go through `Byte`. The branch inserts the result at the end of `book.sectionTail`, so a second `section-tail` line still adds to the first.

The count needs an upper bound, since otherwise a slip of a few digits would ask for gigabytes of memory. `book_container.h` supplies a natural one: `kDirectoryWindow` is 2000, the number of bytes at the end of the book file that the reader takes as the directory, and the keys, cycle pages, chunk sizes and section tail are all parts of that directory. A run of more than 2000 values could not fit even if each were one byte. I name the limit `kMostRepeats` and apply it to each entry. The total length of a list stays unchecked at this point, as it is now.

A count of 0 is refused as well. It would make an entry vanish, which is more likely a typing error than an intention. `85*0`, `85*2001`, `85*` and `85*-1` all end in `Fail` with a message that quotes the entry and gives the range 1..2000. `3*4*5` fails too, because the text after the first star is `4*5` and `std::from_chars` stops before its end. With `*4` the count is fine but the value is empty, so the complaint is left to `Word` or `Byte`.

`WriteManifest` should not start to produce the short form. It receives a `BookSource`, which holds the expanded values and no trace of how they were typed, and a dumped manifest ought to look the same as before. The consequence is that a repeat does not survive reading and writing as text, although the values do. That deserves a sentence in the comment above the function, which calls itself the counterpart of `ParseManifest`.

Tests should pin down that `keys 0 85*4 7` reads as the same six values as its long form, and that `section-tail 0*300` followed by `section-tail 1` gives 301 bytes ending in 1. They should also accept the counts 1 and 2000 and reject 0, 2001, an empty count and a second star. A byte list with `300*2` must still fail on the value, as `Byte` covers 0 to 255 only. One more check should write a book read from the short form and find its keys spelled out.

@@ -1,7 +1,10 @@
 // The manifest's text form: one statement per line, '#' comments, words in decimal.
+// In the lists of "keys", "cycle-pages", "section-tail" and "text-chunk-sizes" a value may carry a
+// repeat count: 85*4 stands for 85 85 85 85.
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "authoring/authoring_error.h"
 #include "authoring/book_source.h"
@@ -15,6 +18,11 @@
 // into another word.
 constexpr std::array<const char*, 7> kSectionFields = {
     "firstPage", "columns", "titleMessage", "scheme", "background", "textStyle", "widthValue"};
+
+// The largest repeat count of one list entry. All the lists end up in the book's directory, so a
+// longer run could not fit even with one byte for each value. The limit also keeps a mistyped
+// count from using up the memory.
+constexpr std::size_t kMostRepeats = kDirectoryWindow;
 
 // One line split into words, with its place for error messages. words[0] is the keyword and the
 // values start at words[1], so the line must not be empty when Count or Statement uses it.
@@ -56,9 +64,38 @@
     return static_cast<std::uint8_t>(w);
   }
 
+  // Splits the list entry "VALUE*COUNT" into its value and its count; a value alone counts once.
+  // The value stays text, because the caller knows whether it must be a word or a byte.
+  std::pair<std::string, std::size_t> ListItem(const std::string& text) const {
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos) return {text, 1};
+    const std::string digits = text.substr(star + 1);
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // A second '*' stops the conversion before the end, so "3*4*5" fails here.
+    if (ec != std::errc{} || end != digits.data() + digits.size() || count < 1 ||
+        count > kMostRepeats)
+      Fail("the repeat count in '" + text + "' is not in 1.." + std::to_string(kMostRepeats));
+    return {text.substr(0, star), count};
+  }
+
+  // The list of words from word `from` on, with the repeats expanded.
   std::vector<std::uint16_t> Words(std::size_t from) const {
     std::vector<std::uint16_t> out;
-    for (std::size_t i = from; i < words.size(); ++i) out.push_back(Word(words[i]));
+    for (std::size_t i = from; i < words.size(); ++i) {
+      const auto [value, count] = ListItem(words[i]);
+      out.insert(out.end(), count, Word(value));
+    }
+    return out;
+  }
+
+  // The same for a list of bytes. Only the value must fit a byte, not the count: 0*300 is valid.
+  Bytes ByteList(std::size_t from) const {
+    Bytes out;
+    for (std::size_t i = from; i < words.size(); ++i) {
+      const auto [value, count] = ListItem(words[i]);
+      out.insert(out.end(), count, Byte(value));
+    }
     return out;
   }
 
@@ -166,7 +203,8 @@
   } else if (key == "section") {
     book.sections.push_back(m.Section());
   } else if (key == "section-tail") {
-    for (std::size_t i = 1; i < m.words.size(); ++i) book.sectionTail.push_back(m.Byte(m.words[i]));
+    const Bytes tail = m.ByteList(1);
+    book.sectionTail.insert(book.sectionTail.end(), tail.begin(), tail.end());
   } else if (key == "picture") {
     m.Count(2, 4);
     const std::uint16_t p = m.Word(m.words[1]);
@@ -265,6 +303,8 @@
 
 // The counterpart of ParseManifest: a new statement needs a branch in Statement and a line here.
 // Statements whose value is the default of BookSource are mostly left out, as reading restores it.
+// Lists are written value by value: BookSource does not record which of them were given with a
+// repeat count, so 85*4 comes back as 85 85 85 85.
 std::string WriteManifest(const BookSource& book) {
   std::ostringstream out;
   const Bytes code(book.code.begin(), book.code.end());
